Reading the log back in the thread tests does far more work than the checks need. Every line is copied and converted in full, although only the thread and entry numbers at its start are compared, and the echo test builds its pattern again for each printed line. Make this checking cheaper for long entries and many lines, without weakening what the tests verify.

The cost sits in the path that every order check takes. `allLines` appends all existing generations to one `QByteArray`, and `split` then copies each line into an array of its own. `expectAllInOrder` passes each whole line through `QString::fromUtf8`, which widens it to UTF-16 before the regular expression runs. The expression only needs the text from " - thread " to the end of the entry number, so whatever an entry carries after that number is copied and converted for nothing. `EchoesWholeLines` has a smaller form of the same waste: it constructs a `QRegularExpression` inside the `getline` loop, so the same pattern is prepared again for every line.

I want to find the entries in the raw bytes and convert only a short piece of each. `entryStarts` reads one generation at a time, from 5 down to 1, searches for " - thread " and keeps at most 40 bytes from there. The fixed text and the thread digit take 18 bytes, which leaves room for 22 digits of the entry number. Cutting each line to a fixed length from its beginning would also be cheap, but it would silently ignore an entry that begins further along the line. Parsing the digits by hand would avoid the regular expression altogether, but it is harder to read and gains little once the text is this short.

Take an entry " - thread 3 entry 59 " followed by 8000 x characters. Today the date, the numbers and all 8000 characters are copied by `split` and converted by `fromUtf8`, and the captures are 3 and 59. With the new code the converted piece is the 21 characters up to the space after 59 plus 19 of the x characters, and the captures are still 3 and 59. For a short entry the piece may run past the line break into the next line, but `\d+` stops at the break, so the number is not affected.

The check must not become more lenient. If a line break were lost and entries 4 and 5 of one thread stood on one line, the present code would match only entry 4, so the count for that thread would come out short. Counting each " - thread " would accept that damaged line. I therefore continue the search from the next line break, so that one line still gives at most one entry. I also anchor the pattern with `^`, so that it has to match at the position the search found. A line without " - thread " never reaches the pattern, and one where the numbers do not follow is still skipped.

The comparison with `expected`, the use of `next.at` and the final count per thread stay as they are, so a missing, repeated or reordered entry still fails. In `EchoesWholeLines` the pattern text and the failure message stay the same, and the expression is simply constructed once before the loop. The existing tests already pin down the results that matter here, so I see no need for a new case. The comment that names `allLines` has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Drives the shared log from four threads at once, then reads back every rotated generation file
  * to check that each thread's entries appear exactly once and in the order that thread wrote them.
  * The LogThreads fixture clears onMainThread_ in SetUp and runs one worker per thread through
- * onThreads. expectAllInOrder parses "thread N entry M" out of allLines. Tests call finishWriting
+ * onThreads. expectAllInOrder parses "thread N entry M" out of entryStarts. Tests call finishWriting
  * before reading the files back, so the files are checked only once all queued entries have been
  * written.
  */
@@ -33,26 +33,34 @@
     for (int number = 0; number < threadCount; ++number) threads.emplace_back(work, number);
     for (std::thread& thread : threads) thread.join();
   }
-  /// The lines of every generation, oldest first.
-  QList<QByteArray> allLines() const {
-    QByteArray all;
-    // Generation 5 is the oldest and 1 the newest, so counting down joins the lines in the order
+  /// The first bytes of the threads' entries in every generation, from " - thread " on, oldest first.
+  QStringList entryStarts() const {
+    const QByteArray mark(" - thread ");
+    QStringList starts;
+    // Generation 5 is the oldest and 1 the newest, so counting down gives the entries in the order
     // they were written; generations that do not exist are skipped.
     for (int generation = 5; generation >= 1; --generation) {
-      if (QFile::exists(file(generation))) all += contents(file(generation));
+      if (!QFile::exists(file(generation))) continue;
+      const QByteArray all = contents(file(generation));
+      for (qsizetype at = all.indexOf(mark); at >= 0; at = all.indexOf(mark, at)) {
+        // Both numbers fit into 40 bytes; a long filling after them is neither copied nor converted.
+        starts += QString::fromUtf8(all.mid(at, 40));
+        // One line gives one entry at most, so entries run together on a line still fail the count.
+        at = all.indexOf('\n', at);
+        if (at < 0) break;
+      }
     }
-    return all.split('\n');
+    return starts;
   }
   /// Expects each thread's entries "<thread> <number>" once and in order.
   void expectAllInOrder(int each) const {
     // next[t] holds the entry number thread t must show next; all start at 0, so after the loop
     // each one equals how many entries that thread wrote.
     std::array<int, threadCount> next{};
-    const QRegularExpression entry(" - thread (\\d) entry (\\d+)");
-    for (const QByteArray& line : allLines()) {
-      const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-      // Lines without the pattern, such as the header, truncation notes or side entries, are
-      // skipped.
+    const QRegularExpression entry("^ - thread (\\d) entry (\\d+)");
+    for (const QString& start : entryStarts()) {
+      const QRegularExpressionMatch match = entry.match(start);
+      // A start that the numbers do not follow is skipped.
       if (!match.hasMatch()) continue;
       // at() throws for a captured digit of 4 to 9, so an unknown thread number fails the test
       // instead of indexing past the array.
@@ -157,12 +165,13 @@
   onThreads([this](int thread) {
     for (int i = 0; i < 50; ++i) log_->appendLogAndPrint("thread %d entry %d", {thread, i});
   });
+  const QRegularExpression wholeEntry("^thread \\d entry \\d+$");
   std::istringstream printed(output_.str());
   int lines = 0;
   // Every printed line must be one whole entry; output mixed between threads would break the
   // anchored pattern or the count of 200.
   for (std::string text; std::getline(printed, text); ++lines) {
-    EXPECT_TRUE(QRegularExpression("^thread \\d entry \\d+$").match(QString::fromStdString(text)).hasMatch()) << text;
+    EXPECT_TRUE(wholeEntry.match(QString::fromStdString(text)).hasMatch()) << text;
   }
   EXPECT_EQ(lines, threadCount * 50);
 }
